While the game window is inactive, Run only sleeps and nothing draws. If the system reports that the window was exposed, or the window is resized while another program has the focus, the picture stays blank or damaged until the player clicks back into the game. Once the game has shown a frame, a window in the background should get its last picture back after an exposure or a size change. The game itself must stay paused, the loop hooks must not count this as a frame, and a stream of exposures must not make the background window draw without limit.

A pass of Run takes one message, calls FollowWindow and then branches on windowActive_. When that flag is true, game->Frame() runs and puts a new picture on the window. When it is false, the else branch does a single thing, Clock::SleepMs(10), so an inactive window is never drawn from this loop.

That is fine as long as the window keeps what it last showed, but two events break this. The first is an exposure, which arrives as WindowMessageType::Paint. HandleMessage has no case for that type, so it falls to default and is dropped. In an active window the loss doesn't matter, because the next frame draws anyway. In an inactive one the message is the only sign Run gets that the picture is gone.

The second event is a size change. FollowWindow runs on inactive passes as well, and it lets the layer manager make its back buffer anew for the new client size. A new back buffer starts without the old picture, and the else branch puts nothing into it. The loop therefore follows the resize faithfully and then leaves the result empty until the focus returns.

Calling game->Frame() for such a pass would be the shortest remedy, but it is the wrong one. Frame also advances the game, so a cinematic or a scene would move on by one step for each exposure while the player is elsewhere and the sound is muted. What is needed is the drawing half alone. LayerManager offers exactly that as BeginFrame, DrawLayers, EndFrame and Present, and those calls show the layers as the last frame left them.

Something has to remember, from pass to pass, whether the picture is stale. Application has no member for it, and HandleMessage and FollowWindow both return void. The state matters only while the loop runs, so a small class in the anonymous namespace, InactivePicture, with one local object in Run, is enough. It needs no change to the class that the program, the benches and the tests use.

The object learns about exposures from the message that Run has just peeked. I pass the message to NoteMessage before HandleMessage, so HandleMessage keeps its signature and its effect. Tests call HandleMessage directly with Deactivate and Activate, and those calls go on doing the same thing. I still give Paint its own case there, with a comment, so that a reader doesn't take the silent default for an oversight.

For size changes I compare the back buffer size in GetMapping() with the size at the last drawing. The return value of FitToClient would be a more direct signal, but it is used up inside FollowWindow. The comparison also has the advantage that it doesn't depend on which path made the new back buffer. NoteFrame stores the size after every active frame, so a display mode that changes during a frame isn't mistaken for a resize later.

Take a window whose last active frame used a 1024x768 back buffer, and which is then resized to 800x600 while inactive. Today the pass runs FollowWindow, finds windowActive_ false, sleeps 10 ms, and every later pass does the same. With the new lines, Repaint compares 800x600 with the remembered 1024x768, marks the picture stale, draws the layers once and remembers 800x600. The next pass finds equal sizes and no Paint, so it only sleeps.

Exposures can come in a stream, for example while another window is dragged across ours. With a 10 ms sleep per pass, an unlimited repaint could run close to a hundred times a second, which is more than the active game is paced to. I therefore keep at least 33 ms between repaints. If a Paint arrives on every pass and drawing takes no time, repaints happen at 0, 40 and 80 ms. The stale flag stays set through the passes in between, so the last exposure of the stream is still answered.

The interval is measured with Clock::NowMs(), the same source that the sleep uses, so a test with a manual clock sees both advance together. The subtraction is unsigned, so it survives the wrap of the tick counter. The clock is read only when a repaint is due, which means active passes and quiet inactive passes don't touch it any more than before. NoteFrame also clears the repaint history, so the first repaint after the focus is lost doesn't have to wait.

Before the first frame there is no picture to restore. If the window loses the focus on the very first pass, the layers are probably only half set up for showing, so Repaint does nothing until NoteFrame has been called once. A Paint that is noted in an active pass is harmless as well, because the frame in the same pass clears the flag. A missing layer manager leads to an early return.

Two limits are worth knowing. If Present finds the device lost, that repaint is spent, and the next exposure or the first active frame draws instead. I prefer this to retrying in the background, where a wait for the device would probably hold up the message loop. After a resize, quads written for the old scale keep their old places until their owners write them again, but the same holds for an active window. It should still be checked that drawing a video layer doesn't move the video forward.

The hooks keep their meaning. BeforeFrame already comes repeatedly with the same number on inactive passes, while AfterFrame and the increment of frame belong to the active branch. A repaint touches neither, so a runner that counts frames gets the same count as today. The order within a pass is unchanged too: a Destroy message still leaves the loop before anything is drawn.

A test should run a few frames through a hook, take the focus away, inject an exposure, and check that the device's presents go up while AfterFrame isn't called and the game's play time stands still. A second test should resize the inactive window and compare the back buffer with an empty one. A third should inject an exposure on each pass with a manual clock and check that repaints are at least 33 ms apart and that one follows the last exposure.

@@ -2,8 +2,10 @@
  * Opens the window, starts the game in it and runs the loop that drives both. CreateGameWindow
  * must succeed before Run, which uses window_ without checking it. A pass of Run handles at most
  * one message, lets FollowWindow carry size changes to the game, layers and mouse, then runs a
- * frame if the window is active. HandleMessage switches that activity, and ends the loop by
- * clearing the game's running flag. Run itself shuts down and deletes the Game before it returns.
+ * frame if the window is active. An inactive window gets no frame; when its picture was lost, the
+ * layers are drawn again as they stand (InactivePicture). HandleMessage switches that activity,
+ * and ends the loop by clearing the game's running flag. Run itself shuts down and deletes the
+ * Game before it returns.
  */
 #include "game/Application.h"
 
@@ -25,6 +27,79 @@
 namespace {
 const char kWindowTitle[] = "Morvalene - Dunmarrow Town";
 constexpr int kCloseCommand = 105;
+// The least time between two repaints of an inactive window, about 30 a second.
+constexpr uint32_t kRepaintIntervalMs = 33;
+
+// Keeps the picture of a window that is not active. The game stands still then, so nothing else
+// draws again what an exposure wiped out or what a back buffer of a new size lacks. Run tells it
+// of each message and each frame, and asks for a repaint on every inactive pass.
+class InactivePicture {
+public:
+    // An exposure: what the window showed may be gone.
+    void NoteMessage(const WindowMessage& message) {
+        if (message.type == WindowMessageType::Paint) {
+            stale_ = true;
+        }
+    }
+
+    // An active pass drew the picture, so nothing is left to repaint, and the next repaint need
+    // not wait for the one before it.
+    void NoteFrame(const LayerManager* layers) {
+        stale_ = false;
+        repainted_ = false;
+        hasPicture_ = layers != nullptr;
+        if (layers) {
+            RememberSize(layers->GetMapping());
+        }
+    }
+
+    // Draws the layers as the last frame left them, if the picture was lost since. Before the
+    // first frame there is no picture to bring back.
+    void Repaint(LayerManager* layers) {
+        if (!layers || !hasPicture_) {
+            return;
+        }
+        if (!HasSize(layers->GetMapping())) {
+            stale_ = true;
+        }
+        if (!stale_) {
+            return;
+        }
+        // Too early after the last repaint, the picture stays stale and a later pass draws it, so
+        // the last exposure of a stream is answered too. The unsigned difference holds across the
+        // wrap of the tick counter.
+        const uint32_t now = Clock::NowMs();
+        if (repainted_ && now - lastRepaintMs_ < kRepaintIntervalMs) {
+            return;
+        }
+        layers->BeginFrame();
+        layers->DrawLayers();
+        layers->EndFrame();
+        layers->Present();
+        RememberSize(layers->GetMapping());
+        lastRepaintMs_ = now;
+        repainted_ = true;
+        stale_ = false;
+    }
+
+private:
+    bool HasSize(const DisplayMapping& mapping) const {
+        return mapping.backBufferWidth == width_ && mapping.backBufferHeight == height_;
+    }
+    void RememberSize(const DisplayMapping& mapping) {
+        width_ = mapping.backBufferWidth;
+        height_ = mapping.backBufferHeight;
+    }
+
+    bool hasPicture_ = false;
+    bool stale_ = false;
+    // The back buffer's size when the picture was last drawn.
+    int width_ = 0;
+    int height_ = 0;
+    // lastRepaintMs_ counts only when a repaint came after the last frame.
+    bool repainted_ = false;
+    uint32_t lastRepaintMs_ = 0;
+};
 }  // namespace
 
 Application::Application() { Heap::Tune(); }
@@ -126,6 +201,10 @@
         // This leaves the running flag alone; the Destroy case clears it.
         if (param == kCloseCommand && window_) window_->Destroy();
         break;
+    case WindowMessageType::Paint:
+        // Nothing to switch here: the next frame draws an active window, and Run repaints an
+        // inactive one.
+        break;
     default:
         break;
     }
@@ -140,16 +219,21 @@
 int Application::Run(Hooks* hooks) {
     Game* game = Game::Instance();
     int frame = 0;
+    InactivePicture picture;
     while (game->IsRunning()) {
         // An inactive pass doesn't advance frame, so BeforeFrame can come repeatedly with the same
         // number.
         if (hooks) hooks->BeforeFrame(frame, *window_);
         WindowMessage message;
-        if (window_->PeekMessage(message)) HandleMessage(static_cast<int>(message.type), message.param);
+        if (window_->PeekMessage(message)) {
+            picture.NoteMessage(message);
+            HandleMessage(static_cast<int>(message.type), message.param);
+        }
         if (!game->IsRunning()) break;
         FollowWindow();
         if (windowActive_) {
             game->Frame();
+            picture.NoteFrame(game->GetLayerManager());
             if (pacing_) {
                 const auto next = lastFrame_ + std::chrono::microseconds(16600);
                 const auto now = std::chrono::steady_clock::now();
@@ -162,6 +246,9 @@
             if (hooks) hooks->AfterFrame(frame, *window_);
             ++frame;
         } else {
+            // A repaint is no frame: the game doesn't advance, AfterFrame isn't called and the
+            // frame number stays. It comes after FollowWindow, so it sees the new back buffer.
+            picture.Repaint(game->GetLayerManager());
             // Keeps an inactive window from spinning the loop at full speed while it waits for
             // messages.
             Clock::SleepMs(10);
